The import benchmark compares the well importer with a bare client, but both sides spend part of every iteration waiting on the data service. The cost of turning payloads into well records only appears as a remainder, and a slowdown there barely moves the speed ratio. We want that work measured on its own. A second compared pair should run the importer, and a plain read of the same payloads, on real answers fetched beforehand, so that no service time is included. The existing pair must keep its names and its counters.

BM_ImportWells times a whole import and works out the decoding afterwards. It sums the time of the well requests in waitedNs and of the lithology query in lithologyNs, and the decode share is what remains. A remainder carries the noise of everything subtracted from it, so it is a poor way to watch the importer's own code.

The speed ratio has the same weakness. The ratio of the first pair divides the whole time of BM_BareClientWells by the whole time of BM_ImportWells, and both include requests to a real service process. The part we can improve in the importer is diluted by a part that the importer does not control.

The figures in the existing comment show how much. There, 1000 ms of imports hold 600 ms of well requests and 100 ms of lithology queries, so 300 ms are decoding. Suppose the bare client needs 800 ms for the same wells: the ratio is 0.800. If decoding becomes 10 % slower, the import takes 1030 ms and the ratio is 0.777. That is a small step, which a slightly busier service can hide or imitate.

With the service taken out, the same slowdown moves 300 ms to 330 ms. If the plain read takes 150 ms, the ratio goes from 0.500 to about 0.455. The relative drop is then the full effect of the slower decoding, and no service time is there to blur it.

The importer must stay the one the program uses, so I do not want to copy its decoding into the benchmark. Its two contacts with the service already pass through things this program supplies: the client's GetWellsFromIDsGZip and the content function of the RetrieverContext. Those are the right places to hand out kept answers, and the importer does not notice the difference.

I give the client a source with three states. Live behaves as today. Record also asks the service, and keeps the payload of each request that ends with Outcome::Ok. Replay sends nothing and returns the kept payload. The key is the id list together with the start and size of the request, because an importer that pages through a batch would send the same ids more than once. The content function follows the same state and keeps its rows by query text and number of values.

A replayed request that has no kept payload returns Outcome::Failed instead of quietly going to the service. A fallback would bring the service time back into the measurement without anyone seeing it. For the lithology query a missing entry gives an empty list, which is what a failed query gives as well. The ids are the same in both runs, so the importer probably builds the same requests and the same query text, and neither case should occur.

Keeping the answers takes one untimed import. Record() performs it on first use and remembers that it worked, so whichever of the two new benchmarks runs first pays for it, outside its loop. This matters when a filter selects only the plain one: it cannot rely on the importer's benchmark having run before it. Doing this in the Service constructor would be simpler, but then a run of the first pair alone would also pay for an extra import.

The state has to return to Live afterwards, because BM_ImportWells shares this client. Record() resets it after its import, and BM_DecodeWells resets it after its loop. A failed replay leaves the loop by break, so it still reaches the reset. Results of the first pair therefore do not depend on the order in which the benchmarks run.

The plain side needs the reading loop that now sits inside BM_BareClientWells. I move that loop into ReadRecords, which returns the number of records, and both plain benchmarks call it. The byte order, the field layout and the use of the sum stay as they are, so the bare client's work is the same as before. A second copy of the loop would be a risk, since one misread field shifts everything after it.

For unpacking, the plain side uses XUtility::inflater, as the bare client does. The benchmark support also has a plain zlib routine, Gunzip, but using it here would mix a difference in unpacking into the ratio. The plain side leaves out the kept lithology rows, just as the bare client sends no lithology query. The new ratio therefore includes the importer's handling of those rows, and the comment on the benchmark says so.

BM_ImportWells, the recording and the replay all run the same import and check it the same way: status 5 and kWells wells. I put this into RunImport, which adds the elapsed time to a sum of the caller. The timer still starts before the DBStationsTable is constructed and stops after run(), so totalNs and the shares in BM_ImportWells keep their meaning. The error text for a failed import stays "import failed".

The checks matter as much as the timing. The replayed import must again give kWells wells, and the plain read must find exactly kWells records in the kept payloads. An empty or incomplete recording would otherwise look like a very fast decoder. In a smoke run kWells is 500, so both sides handle 500 wells once, and a broken replay ends that run with an error.

The new pair gets 20 iterations instead of 5, because without requests each iteration should be short. It uses real time like the first pair, so its registered names need the iteration count and the real_time suffix to match the names of the runs. The names and counters of the existing benchmarks stay as they are. The comments that speak of both benchmarks or of one pair no longer fit four benchmarks, so I correct them too.

@@ -4,6 +4,9 @@
 // service (the well requests and the lithology query) against decoding the
 // payloads into well records. The plain counterpart sends the same batches
 // with the bare client and reads the payload fields into locals.
+// A second pair works on the answers of one import, kept in memory, so that
+// no time of the service is in it: the importer's own work against the same
+// payloads unpacked and read into locals.
 // Goal: none set; it prints wells per second and the share of the time spent
 // waiting on the service.
 #include "qmxbench.h"
@@ -24,21 +27,34 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // A smoke run imports the demo's own wells only.
 const int kWells = qmxbench::Size(20000, 500);
-// Both benchmarks send their requests under this user id, so that they ask for the wells as the
+// Every request goes out under this user id, so that all benchmarks ask for the wells as the
 // same user.
 const int kDemoUserID = 2; // "demo"
 
-// The real client, timing the well requests.
+// Where the importer's answers come from.
+enum class Source {
+    Live,   // the service
+    Record, // the service, and the answers are kept
+    Replay, // the kept answers; nothing is sent
+};
+
+// The real client, timing the well requests; it can keep their payloads and give them out again.
 class TimingClient : public DataServiceClient
 {
 public:
     using DataServiceClient::DataServiceClient;
+    Source source = Source::Live;
+    // The kept payloads by ids, start and size of their request.
+    std::map<std::tuple<QByteArray, int, int>, QByteArray> payloads;
     // Nanoseconds summed over calls; BM_ImportWells sets it to zero before its loop.
     qint64 waitedNs = 0;
     // The qualified call runs the real request, where an unqualified one would recurse. Failed
@@ -46,15 +62,38 @@
     Outcome GetWellsFromIDsGZip(const DataServiceAccount& a, const QByteArray& ids, int start, int size,
                                 QByteArray* payload) override
     {
+        if (source == Source::Replay) {
+            // A request that was never kept fails; asking the service would spoil the timing unseen.
+            const auto kept = payloads.find(std::make_tuple(ids, start, size));
+            if (kept == payloads.end())
+                return Outcome::Failed;
+            *payload = kept->second;
+            return Outcome::Ok;
+        }
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = DataServiceClient::GetWellsFromIDsGZip(a, ids, start, size, payload);
         waitedNs += timer.nsecsElapsed();
+        if (source == Source::Record && outcome == Outcome::Ok)
+            payloads[std::make_tuple(ids, start, size)] = *payload;
         return outcome;
     }
 };
 
-// Holds what both benchmarks need, set up once before timing. Through the two providers the
+// One import of all the wells as the program does it, its time added to *ns; false when it
+// failed or wells are missing.
+bool RunImport(const QStringList& ids, qint64* ns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DBStationsTable r;
+    r.wellIDs = ids;
+    r.run();
+    *ns += timer.nsecsElapsed();
+    return r.status == 5 && int(r.wells.size()) == kWells;
+}
+
+// Holds what the benchmarks need, set up once before timing. Through the two providers the
 // importer picks up the timing client and the timed lithology query without being changed itself.
 // The server is declared before the client, so it is destroyed after it.
 struct Service
@@ -64,6 +103,9 @@
     std::unique_ptr<TimingClient> client;
     QStringList ids; // the wells imported, kWells of them
     qint64 lithologyNs = 0;
+    // The kept rows of the lithology query by its text and number of values.
+    std::map<std::pair<QString, int>, QStringList> lithologyRows;
+    bool recorded = false; // Record() has kept a whole import
     bool ok = false;
 
     Service()
@@ -74,7 +116,7 @@
         if (!ok)
             return;
         // The wells go straight into the database file of the service just started. If this fails
-        // the rest is still set up, but ok stays false and both benchmarks skip.
+        // the rest is still set up, but ok stays false and every benchmark skips.
         ok = AddWells(server.DatabasePath(), &ids);
         endpoint = server.Endpoint();
         client = std::make_unique<TimingClient>(endpoint);
@@ -90,10 +132,15 @@
         RetrieverContext::SetProvider([this] {
             RetrieverContext context = RetrieverContext::Defaults();
             context.content = [this](const QString& sql, int n) {
+                // A query that was never kept gives no rows, as a failed one does.
+                if (client->source == Source::Replay)
+                    return lithologyRows[{sql, n}];
                 QElapsedTimer timer;
                 timer.start();
                 const QStringList rows = XUtility::GetContent(sql, n, true);
                 lithologyNs += timer.nsecsElapsed();
+                if (client->source == Source::Record)
+                    lithologyRows[{sql, n}] = rows;
                 return rows;
             };
             return context;
@@ -105,6 +152,19 @@
     {
         RetrieverContext::SetProvider(nullptr);
         XServiceContext::SetProvider(nullptr);
+    }
+
+    // Imports the wells once from the service and keeps its answers for the benchmarks that work
+    // without it. Once that has worked, further calls do nothing.
+    bool Record()
+    {
+        if (recorded)
+            return true;
+        qint64 ns = 0; // not reported
+        client->source = Source::Record;
+        recorded = RunImport(ids, &ns);
+        client->source = Source::Live;
+        return recorded;
     }
 
     // Copies of the demo's wells, on the same sites and under ids above the
@@ -184,15 +244,9 @@
     g_service->client->waitedNs = 0;
     g_service->lithologyNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        DBStationsTable r;
-        r.wellIDs = ids;
-        r.run();
-        totalNs += timer.nsecsElapsed();
-        if (r.status != 5 || int(r.wells.size()) != kWells)
+        if (!RunImport(ids, &totalNs))
             state.SkipWithError("import failed");
-        wells += qint64(r.wells.size());
+        wells += kWells;
     }
     // If 1000 ms of imports hold 600 ms of well requests and 100 ms of lithology queries, the
     // service share is 0.7, the lithology share within it 0.1 and the decode share 0.3. Decoding
@@ -202,6 +256,37 @@
     state.counters["service share"] = waited / double(totalNs);
     state.counters["lithology share"] = double(g_service->lithologyNs) / double(totalNs);
     state.counters["decode share"] = 1.0 - waited / double(totalNs);
+}
+
+// Reads the records of an unpacked payload into locals; returns how many there are.
+qint64 ReadRecords(QByteArray raw)
+{
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    // QDataStream reads big-endian unless told otherwise, which would garble every number and the
+    // text's length.
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint64 records = 0;
+    double sum = 0;
+    while (!in.atEnd()) {
+        // A record is 11 doubles, 6 32-bit integers and a length-prefixed byte array, at least
+        // 88 + 24 + 4 = 116 bytes. Nothing marks where a record starts, so one misread field
+        // shifts all that follow.
+        double d[11];
+        qint32 n[6];
+        QByteArray text;
+        for (double& v : d)
+            in >> v;
+        for (qint32& v : n)
+            in >> v;
+        in >> text;
+        // The sum only gives the decoded values a use, so that the compiler can't drop the work.
+        sum += d[0] + text.size();
+        ++records;
+    }
+    benchmark::DoNotOptimize(sum);
+    return records;
 }
 
 // The same batches through the bare client, the payload read into locals.
@@ -229,32 +314,63 @@
             if (client.GetWellsFromIDsGZip(account, joined, 0, 500, &payload) != DataServiceClient::Outcome::Ok
                 || !XUtility::inflater(payload, &raw))
                 state.SkipWithError("request failed");
-            QBuffer buffer(&raw);
-            buffer.open(QIODevice::ReadOnly);
-            QDataStream in(&buffer);
-            // QDataStream reads big-endian unless told otherwise, which would garble every number
-            // and the text's length.
-            in.setByteOrder(QDataStream::LittleEndian);
-            double sum = 0;
-            while (!in.atEnd()) {
-                // A record is 11 doubles, 6 32-bit integers and a length-prefixed byte array, at
-                // least 88 + 24 + 4 = 116 bytes. Nothing marks where a record starts, so one
-                // misread field shifts all that follow.
-                double d[11];
-                qint32 n[6];
-                QByteArray text;
-                for (double& v : d)
-                    in >> v;
-                for (qint32& v : n)
-                    in >> v;
-                in >> text;
-                // The sum only gives the decoded values a use, so that the compiler can't drop the
-                // work.
-                sum += d[0] + text.size();
-                ++wells;
-            }
-            benchmark::DoNotOptimize(sum);
-        }
+            wells += ReadRecords(raw);
+        }
+    }
+    state.counters["wells/s"] = benchmark::Counter(double(wells), benchmark::Counter::kIsRate);
+}
+
+// The import on kept answers: nothing waits on the service, so the time is the importer's own.
+void BM_DecodeWells(benchmark::State& state)
+{
+    if (!g_service || !g_service->ok) {
+        state.SkipWithError("quillmere-dataservice did not start");
+        return;
+    }
+    if (!g_service->Record()) {
+        state.SkipWithError("recording the import failed");
+        return;
+    }
+    qint64 wells = 0, totalNs = 0;
+    g_service->client->source = Source::Replay;
+    for (auto _ : state) {
+        if (!RunImport(g_service->ids, &totalNs)) {
+            state.SkipWithError("import from the kept answers failed");
+            break;
+        }
+        wells += kWells;
+    }
+    // The other benchmarks share this client and need the service again.
+    g_service->client->source = Source::Live;
+    state.counters["wells/s"] = benchmark::Counter(double(wells), benchmark::Counter::kIsRate);
+}
+
+// The same kept payloads unpacked and read into locals. The lithology rows are left out, as
+// BM_BareClientWells leaves out their query.
+void BM_PlainDecodeWells(benchmark::State& state)
+{
+    if (!g_service || !g_service->ok) {
+        state.SkipWithError("quillmere-dataservice did not start");
+        return;
+    }
+    if (!g_service->Record()) {
+        state.SkipWithError("recording the import failed");
+        return;
+    }
+    qint64 wells = 0;
+    for (auto _ : state) {
+        qint64 records = 0;
+        for (const auto& kept : g_service->client->payloads) {
+            QByteArray raw;
+            if (XUtility::inflater(kept.second, &raw))
+                records += ReadRecords(raw);
+        }
+        // A payload that does not unpack shows here too, as its records are missing.
+        if (records != kWells) {
+            state.SkipWithError("the kept payloads do not hold all the wells");
+            break;
+        }
+        wells += records;
     }
     state.counters["wells/s"] = benchmark::Counter(double(wells), benchmark::Counter::kIsRate);
 }
@@ -264,11 +380,17 @@
 // Real time, because CPU time would leave out the waiting on the service.
 BENCHMARK(BM_ImportWells)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5))->UseRealTime();
 BENCHMARK(BM_BareClientWells)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5))->UseRealTime();
-// Initialised before main, so the pair is registered by then. The names must match those Google
+// More iterations, as these two send no requests while they are timed.
+BENCHMARK(BM_DecodeWells)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(20))->UseRealTime();
+BENCHMARK(BM_PlainDecodeWells)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(20))->UseRealTime();
+// Initialised before main, so the pairs are registered by then. The names must match those Google
 // Benchmark builds from the iteration count and UseRealTime above.
 static const bool qmx_bench_pair_wells =
     qmxbench::ComparePair("BM_ImportWells/" + qmxbench::IterationsName(5) + "/real_time",
                           "BM_BareClientWells/" + qmxbench::IterationsName(5) + "/real_time");
+static const bool qmx_bench_pair_decode =
+    qmxbench::ComparePair("BM_DecodeWells/" + qmxbench::IterationsName(20) + "/real_time",
+                          "BM_PlainDecodeWells/" + qmxbench::IterationsName(20) + "/real_time");
 
 int main(int argc, char** argv)
 {
